The duplicate-name checks for single and batch assignment ignore case for ASCII letters only. Two rename rows whose names differ just in the case of a full-width Latin, Greek or Cyrillic letter, such as "Ａ" and "ａ", pass as different names. A Windows volume treats such names as the same file, so one exported image can end up in the way of the other. Both checks should treat these letters without regard to case as well, and report such rows as clashing. Full-width and half-width letters must remain different from each other, and clashes between ASCII names must be reported as before.

Both duplicate checks rest on `cp932::equalsNoCase`. `clashesWithAssigned` composes the name of the row in question and compares it with the name of every other row that has a record. `batchPlan` keeps the names of the rows it has already visited in a vector and compares each new name with all of them. In both places, the meaning of "the same name" is whatever `equalsNoCase` says.

`equalsNoCase` is documented as comparing ASCII letters without regard to case and double-byte characters exactly. That is a sensible general rule, but it is too narrow for this question. A file system on Windows folds case for full-width Latin, Greek and Cyrillic letters too, so two names that these checks accept as different can denote one file. In a rename list typed with a Japanese input method, full-width letters are an ordinary thing to find.

A concrete case for the single check: row 2 has a record and its name is "Ａ", which is the byte pair 0x82 0x60 in code page 932. I ask about row 5, whose name is "ａ", the pair 0x82 0x81. Today `equalsNoCase` sees two different double-byte characters, the loop finds no match, and the result is false. With the new comparison both names are reduced to 0x82 0x60 and the result is true.

The batch check behaves the same way. Take complete rows 2, 4 and 7 named "ａ", "b" and "Ａ", with at least three images. Today `duplicate` stays empty, because no pair is equal under the ASCII-only rule. Afterwards it holds (2, 7), exactly the pair that the existing example with "a", "b" and "A" gives both before and after.

The obvious alternative is to widen `cp932::equalsNoCase` itself. I don't want that, because it is a shared helper with a documented contract, and other parts of the program probably use it for things such as keys and file suffixes, where double-byte characters are meant to match exactly. The need here belongs to the question "would these two rows produce the same file", and that question is answered in these two methods. So the wider rule stays local to them.

I express the rule as a key rather than as another comparison function. `clashKey` takes a name and returns a form in which every letter it knows is upper case, and two names clash when their keys are equal. The ASCII part comes from `cp932::toUpperAscii`, so the program's existing helper still decides what an ASCII letter is. One key function used by both checks also means that single and batch assignment cannot drift apart in what they call a duplicate.

The double-byte part needs a small table. In code page 932, the full-width Latin lower-case letters occupy trail bytes 0x81 to 0x9A under lead byte 0x82, and each upper-case form is 0x21 lower. The Greek lower-case letters run from 0xBF to 0xD6 under 0x83, at a distance of 0x20. The Cyrillic ones sit under 0x84, starting at 0x70.

Cyrillic is the one irregular case. 0x7F is not a valid trail byte, so the lower-case letters skip it: fifteen letters go from 0x70 to 0x7E, and the remaining eighteen from 0x80 to 0x91. The upper-case letters run from 0x40 to 0x60 without a gap, so the distance is 0x30 for the first part and 0x31 for the second. A single run would map every letter after the gap to the wrong capital, which is why the table has two Cyrillic entries.

Arithmetic like this is easy to get wrong by one, and such a mistake would silently make two unrelated letters equal. I therefore make `upperTrail` `constexpr` and pin the ends of the runs with `static_assert`, including both sides of the 0x7F gap. A wrong distance then fails the build instead of producing an odd clash.

Walking the string has to respect character boundaries, because a trail byte may have the same value as an ASCII letter or as a lead byte. `clashKey` advances by `cp932::charLength` and touches only the second byte of a character that this function reports as two bytes long. A lead byte without a valid trail byte counts as one byte there and passes through unchanged, so a damaged name cannot cause a read past the end. The replacement is always another valid trail byte, so the length of a character does not change while the loop runs.

The key must not go too far either. A full-width "Ａ" and a half-width "A" are different characters to the file system, and they keep different keys, since the table only moves a letter within its own lead byte. Characters outside the table, kanji and kana among them, come back as they were. The keys serve only the comparison: what `renameNameOfRow` returns is not altered, so the names themselves keep the case the operator typed.

With keys available, `batchPlan` no longer needs the vector and its inner loop. A map from key to row answers whether a name has been taken, and `try_emplace` also hands back the earlier row when it has. The reported pair keeps its meaning: the loop stops at the first clash, so until then every key belongs to exactly one row, and the row found in the map is the same one the inner loop would have found. The order remains earlier row first, later row second, and only the first `taken` rows are examined.

For callers, the signatures and the shape of the results do not change. `AssignmentCommands` tests `clashesWithAssigned(row)` and takes a plan from `batchPlan()`, and both will now see a clash for rows that went through before. That difference is the purpose of the change. Any pair that counts as equal today still does, because upper-casing ASCII letters merges the same names that the old comparison merged. The opening comment of the file describes the comparison as plain cp932 case-insensitive equality, so it has to describe the wider rule.

Tests should pin down one pair of names per alphabet for `clashesWithAssigned`, with a Cyrillic letter from each side of the gap. For `batchPlan` I would check that "ａ", "b", "Ａ" in rows 2, 4 and 7 gives (2, 7), and that no duplicate is reported when only two images are available, because row 7 is then not taken. Negative cases matter just as much: full-width "Ａ" against half-width "A", and two different full-width letters, must not clash. A plain "a" against "A" guards the behaviour that exists today.

@@ -2,9 +2,11 @@
  * Answers read-only questions about assignments by combining three sources: the assignment list's
  * records, rename rows 1..kDataRows and the image grid's rows below its fixed rows. An image row
  * is matched to a record through its FileName cell, and a record is matched to a rename row
- * through the integer parsed from its rowKey. Names are compared with cp932 case-insensitive
- * equality on the check name built from the current template and export type. availability()
- * builds the command flags from these checks, and the next-row methods search with wraparound.
+ * through the integer parsed from its rowKey. Names are compared through a key of the check name
+ * built from the current template and export type; the key ignores the case of ASCII letters and
+ * of the double-byte Latin, Greek and Cyrillic letters, as a Windows volume does.
+ * availability() builds the command flags from these checks, and the next-row methods search with
+ * wraparound.
  */
 #include "execute/AssignmentRules.h"
 
@@ -17,7 +19,64 @@
 #include "renamelist/RenameList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A run of double-byte lower-case letters of code page 932. The letters of one run share their
+// lead byte, and the trail byte of each upper-case form is smaller by the same distance.
+struct LowerCaseRun {
+    unsigned char lead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    unsigned char distance;
+};
+
+// 0x7F is not a trail byte, so the Cyrillic lower-case letters skip it and need two runs; their
+// upper-case forms have no such gap.
+constexpr std::array<LowerCaseRun, 4> kLowerCaseRuns{{
+    {0x82, 0x81, 0x9A, 0x21}, // full-width Latin
+    {0x83, 0xBF, 0xD6, 0x20}, // Greek
+    {0x84, 0x70, 0x7E, 0x30}, // Cyrillic before the gap
+    {0x84, 0x80, 0x91, 0x31}, // Cyrillic after the gap
+}};
+
+// The trail byte of the upper-case form; any other character keeps its trail byte.
+constexpr unsigned char upperTrail(unsigned char lead, unsigned char trail) {
+    for (const LowerCaseRun& run : kLowerCaseRuns) {
+        if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail) {
+            return static_cast<unsigned char>(trail - run.distance);
+        }
+    }
+    return trail;
+}
+
+static_assert(upperTrail(0x82, 0x81) == 0x60 && upperTrail(0x82, 0x9A) == 0x79);
+static_assert(upperTrail(0x83, 0xBF) == 0x9F && upperTrail(0x83, 0xD6) == 0xB6);
+static_assert(upperTrail(0x84, 0x70) == 0x40 && upperTrail(0x84, 0x7E) == 0x4E);
+static_assert(upperTrail(0x84, 0x80) == 0x4F && upperTrail(0x84, 0x91) == 0x60);
+
+// Two names clash when their keys are equal. Full-width and half-width letters stay different.
+std::string clashKey(std::string_view name) {
+    std::string key = cp932::toUpperAscii(name);
+    for (std::size_t pos = 0; pos < key.size();) {
+        const std::size_t length = cp932::charLength(key, pos);
+        if (length == 2) {
+            const auto lead = static_cast<unsigned char>(key[pos]);
+            const auto trail = static_cast<unsigned char>(key[pos + 1]);
+            key[pos + 1] = static_cast<char>(upperTrail(lead, trail));
+        }
+        pos += length;
+    }
+    return key;
+}
+
+} // namespace
 
 bool AssignmentRules::isRowAssigned(int row) const {
     return m_p.list.isRowAssigned(row);
@@ -76,7 +135,7 @@
 }
 
 bool AssignmentRules::clashesWithAssigned(int row) const {
-    const std::string name = renameNameOfRow(row);
+    const std::string key = clashKey(renameNameOfRow(row));
     // A row with several records (one per page) is compared only once.
     std::map<int, bool> checked;
     for (const CAssignInfo& r : m_p.list.records()) {
@@ -87,7 +146,7 @@
             continue;
         }
         checked[other] = true;
-        if (cp932::equalsNoCase(name, renameNameOfRow(other))) {
+        if (key == clashKey(renameNameOfRow(other))) {
             return true;
         }
     }
@@ -107,18 +166,15 @@
     // are checked.
     const std::size_t taken =
         std::min(plan.completeRows.size(), static_cast<std::size_t>(plan.imageCount));
-    std::vector<std::string> names;
-    // names[j] belongs to completeRows[j], because one name is pushed per i. The loop stops at the
-    // first clash: with rows 2, 4 and 7 named "a", "b" and "A", duplicate becomes (2, 7).
+    // The row that took each key. The loop stops at the first clash, so until then every key
+    // belongs to one row: with rows 2, 4 and 7 named "a", "b" and "A", duplicate becomes (2, 7).
+    std::map<std::string, int> rowOfKey;
     for (std::size_t i = 0; i < taken && !plan.duplicate; ++i) {
-        const std::string name = renameNameOfRow(plan.completeRows[i]);
-        for (std::size_t j = 0; j < names.size(); ++j) {
-            if (cp932::equalsNoCase(names[j], name)) {
-                plan.duplicate = std::pair{plan.completeRows[j], plan.completeRows[i]};
-                break;
-            }
-        }
-        names.push_back(name);
+        const int row = plan.completeRows[i];
+        const auto [earlier, isNew] = rowOfKey.try_emplace(clashKey(renameNameOfRow(row)), row);
+        if (!isNew) {
+            plan.duplicate = std::pair{earlier->second, row};
+        }
     }
     return plan;
 }
